The metrics checks can pass on a scrape that does not support them. A sample line with no readable number counts as 0, so a check that expects 0 accepts it. Text after the last newline is dropped without a word. Only the "opened" event is checked to start at 0, so another event that already stood at 1 would look as if the test's calls had moved it. A scrape with such lines should fail the test and show them, and the events checked at the end should all be checked at the start too.

The metrics test trusts `ScrapeMetrics` to turn the body of `/metrics` into numbers, and that function is too forgiving. It takes everything before the last space as the series and hands the rest to `std::strtod` with `nullptr` as the end pointer. `strtod` returns 0 when it can convert nothing, and without the end pointer the caller cannot tell that 0 from a real one.

This matters because 0 is a value the test actually expects. It compares `tamrix_service_open_requests` with 0 before the calls and `tamrix_service_held_waits` with 0 after them. Take the line `tamrix_service_held_waits none`: today the map gets 0 for that series and the check passes. With the new reading the line is set aside as malformed, the scrape itself fails the test, and the lookup gives -1, so the check against 0 fails as well.

A line with no space at all is a stranger case of the same fault. `rfind` returns `npos`, so `substr(0, space)` is the whole line, and `space + 1` wraps around to 0, so `strtod` starts at the series name. For the line `tamrix_service_open_requests` this stores 0 under exactly the name the test looks up. I take the value as an empty string in that case, and an empty value is malformed.

The loop also only handles lines that end in a newline. If the body is `held 0\nopen 2`, the loop stores `held` and stops, and `open 2` disappears. A lookup of `open` would give -1, but if no check asks for that series, nobody learns that the text was cut short. After the loop, `start` points just behind the last newline, so anything left from there on is the unterminated rest, and I record it as malformed too.

promtool judges the same text and would probably reject these lines, but it is an external program. The support code has `HaveProgram` and `InCI` because a peer program may be absent outside CI, and there the numbers probably rest on this reader alone. Even where promtool runs, a reader that makes up a 0 gives a misleading second opinion, so I want it to be correct by itself.

I considered putting an `ADD_FAILURE` straight into the loop. That would be shorter, but then the bad cases could not be tried without making the trying test fail. So I split the reading of the text from the HTTP call: `ReadScrape` takes a string and collects bad lines in `malformed`, and `ScrapeMetrics` makes the call, checks status and content type as now, and expects `malformed` to be empty. The failure message then prints the offending lines, followed by the whole text.

The rule for a good value is deliberately small: the value is not empty and `strtod` consumes all of it. Forms such as `1.7e+09` or `+Inf` still read, and `0;` does not, because `strtod` stops at the semicolon. I keep `rfind` for the split, since a label value may contain a space, as in `reason="bad body"`, and splitting at the first space would break that series. I do not write a full parser for the exposition format, because judging names and labels is promtool's work.

A line with a timestamp after its value would still be split at the last space, so its series would be stored under a name that includes the value. That does not hide anything from the checks: the lookup by the plain name finds nothing and gives -1, which none of the expected values equals. I leave that as it is, and I also leave -1 as the answer for an absent series.

The second weakness is in the counters themselves. The comment over the test says that each call moves its counter, but before the calls only `opened` is compared with 0. After them, `viewed`, `approved`, `delivered` and `refused` are compared with 1. If `viewed` started at 1 and the page view did not count, the final check would still pass. Checking all of these at 0 first makes the final 1 mean a movement.

Those new expectations follow from what the test already demands. The service has received no call on its public port when the first scrape is taken, and `opened` is already expected to be present with 0 then. `denied` is expected to be 0 at the end although nothing is denied, so the series for an event that has not happened is exposed rather than left out. I include `denied` in the first loop so that both ends cover the same events. I do not add a starting check for the `bad body` refusal, because nothing here shows that this reason is exposed before its first use.

Both loops need the same long series name with its escaped quotes, so `Scrape` gets a small `Events` accessor that builds it and goes through the existing `operator[]`. The lookups for other series keep their form. The final loop still expects the same values for the same events, with the event name and the scrape text in the message.

The reader gets two tests of its own that need no service. The first pins normal text: a comment and a blank line are skipped, a label with a space survives, a real 0 is 0, and an absent series is -1. The second gives it `held`, `held `, `held none` and `held 0;`. The present code would store 0 for `held` in all four cases. The test expects the line in `malformed`, -1 for `held`, and the good line after it still read as 2. It ends with the text that lacks its last newline.

@@ -54,29 +54,52 @@
   int metrics_port_ = 0;
 };
 
-// The samples of a scrape by series ("name{labels}"), and the text for promtool.
+// The samples of a scrape by series ("name{labels}"), the lines that are no sample, and the
+// text for promtool.
 struct Scrape {
   std::string text;
   std::map<std::string, double> samples;
+  std::vector<std::string> malformed;  // lines without a number, or without their newline
+  // The count of one audit event, -1 when the scrape has none.
+  double Events(const std::string& event) const {
+    return (*this)["tamrix_service_events_total{event=\"" + event + "\"}"];
+  }
+  // The value of a series, -1 when the scrape has none.
   double operator[](const std::string& series) const {
     const auto it = samples.find(series);
     return it == samples.end() ? -1 : it->second;
   }
 };
 
-Scrape ScrapeMetrics(int port) {
+// Reads a scrape's text. A line that does not end in a number is kept as malformed: strtod
+// alone would make it a 0, which many a check expects.
+Scrape ReadScrape(const std::string& text) {
   Scrape s;
-  const Answer a = Call(port, "GET", "/metrics");
-  EXPECT_EQ(a.status, 200) << a.head;
-  EXPECT_EQ(a.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  s.text = a.body;
+  s.text = text;
   size_t start = 0;
   for (size_t nl; (nl = s.text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = s.text.substr(start, nl - start);
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    s.samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      s.malformed.push_back(line);
+      continue;
+    }
+    s.samples[line.substr(0, space)] = number;
+  }
+  if (start < s.text.size()) s.malformed.push_back(s.text.substr(start));  // cut short
+  return s;
+}
+
+Scrape ScrapeMetrics(int port) {
+  const Answer a = Call(port, "GET", "/metrics");
+  EXPECT_EQ(a.status, 200) << a.head;
+  EXPECT_EQ(a.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  const Scrape s = ReadScrape(a.body);
+  EXPECT_EQ(s.malformed, std::vector<std::string>{}) << s.text;
   return s;
 }
 
@@ -100,6 +123,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The reader under the metrics checks, on text written here.
+TEST(ScrapeReader, ReadsSamplesAsTheyStand) {
+  const Scrape s = ReadScrape(
+      "# TYPE calls_total counter\n"
+      "calls_total{reason=\"bad body\"} 3\n"
+      "\n"
+      "held 0\n"
+      "started 1.7e+09\n");
+  EXPECT_EQ(s.malformed, std::vector<std::string>{});
+  EXPECT_EQ(s.samples.size(), 3u);
+  EXPECT_EQ(s["calls_total{reason=\"bad body\"}"], 3);
+  EXPECT_EQ(s["held"], 0);
+  EXPECT_EQ(s["started"], 1.7e9);
+  EXPECT_EQ(s["absent"], -1);
+}
+
+TEST(ScrapeReader, LineWithoutANumberIsNoZero) {
+  for (const char* line : {"held", "held ", "held none", "held 0;"}) {
+    SCOPED_TRACE(line);
+    const Scrape s = ReadScrape(std::string(line) + "\nopen 2\n");
+    EXPECT_EQ(s.malformed, std::vector<std::string>{line});
+    EXPECT_EQ(s["held"], -1);
+    EXPECT_EQ(s["open"], 2);
+  }
+  const Scrape cut = ReadScrape("held 0\nopen 2");
+  EXPECT_EQ(cut.malformed, std::vector<std::string>{"open 2"});
+  EXPECT_EQ(cut["held"], 0);
+  EXPECT_EQ(cut["open"], -1);
 }
 
 TEST(HealthProbes, AnswerAsLoadBalancersExpectAndLeaveNoAuditRow) {
@@ -181,7 +234,7 @@
 }
 
 // A request opened, viewed, approved and delivered, and a call refused: each moves its
-// counter, and the scrape passes promtool before and after.
+// counter from 0 to 1, and the scrape passes promtool before and after.
 TEST(Metrics, CountersMoveWithRealCallsOnTheirOwnListenerOnly) {
   test::TempDir work;
   const fs::path bundle = work.Write("app.env", "API_TOKEN=tok-metrics-0001\n");
@@ -193,7 +246,8 @@
 
   const Scrape before = ScrapeMetrics(service.metrics_port());
   ExpectPromtoolAccepts(before.text);
-  EXPECT_EQ(before["tamrix_service_events_total{event=\"opened\"}"], 0) << before.text;
+  for (const char* event : {"opened", "viewed", "approved", "delivered", "refused", "denied"})
+    EXPECT_EQ(before.Events(event), 0) << event << "\n" << before.text;
   EXPECT_EQ(before["tamrix_service_open_requests"], 0);
   EXPECT_EQ(before["tamrix_service_bundles"], 1);
   EXPECT_EQ(before["tamrix_service_audit_writable"], 1);
@@ -230,10 +284,8 @@
   const Scrape after = ScrapeMetrics(service.metrics_port());
   ExpectPromtoolAccepts(after.text);
   for (const char* event : {"opened", "viewed", "approved", "delivered", "refused"})
-    EXPECT_EQ(after[std::string("tamrix_service_events_total{event=\"") + event + "\"}"], 1)
-        << event << "\n"
-        << after.text;
-  EXPECT_EQ(after["tamrix_service_events_total{event=\"denied\"}"], 0);
+    EXPECT_EQ(after.Events(event), 1) << event << "\n" << after.text;
+  EXPECT_EQ(after.Events("denied"), 0);
   EXPECT_EQ(after["tamrix_service_refusals_total{reason=\"bad body\"}"], 1);
   EXPECT_EQ(after["tamrix_service_open_requests"], 1);  // delivered, kept for a second copy
   EXPECT_EQ(after["tamrix_service_held_waits"], 0);
